When a console test crashes or is killed, the bytes exchanged with the simulated controller are lost with the process. Let a test run set CONSOLE_TEST_TRACE_DIR to a folder, so that each console the harness creates leaves its line trace there, in a file named after the test program, a running number and the test function. A trace that cannot be written should give a warning, not fail the test. Without the variable, no trace file should be written.

`Create` starts the simulated controller with `m_sim.Start(&error)` and asks nothing of its trace beforehand. The bytes on the line are therefore at most in the trace's memory, where a test reads them back through `Sent()`. That suits a comparison but not a diagnosis: if the process crashes or the suite's time-out kills it, the record goes too. A test that calls `ClearLine()` has also thrown away everything before that call by the time a later check fails. `SimTrace` already offers `StreamTo`, which writes each line of its text as soon as it is complete and carries on after a `Clear()`, so what is missing is a way to ask the harness for it.

I use an environment variable because the need arises per run, usually for a test that already exists, and nobody should have to rebuild the suite to get a trace. A field in `SimEndpointConfig` would have to be set in each test and would touch another file. Writing the kept record out in the destructor would be simpler, but it would miss exactly the crash and the kill, and after `ClearLine()` it would hold only the tail.

The variable names a folder, not a file, because `StreamTo` empties its file first and a test program creates many consoles. The name combines the program's base name, a per-process number padded to three digits, and `QTest::currentTestFunction()`. The number is needed because a data-driven function can create a console for each row. I leave the data tag out, since it is free text and may contain a slash. A repeated run of the same program overwrites its files; two simultaneous runs of it need separate folders.

Suppose `tst_consoleform` creates its third console in a function called `opens`, with the variable set to `/tmp/traces`. At present the variable has no effect and no file appears. With the change, the line goes to `/tmp/traces/tst_consoleform-003-opens.txt`, and the folder is created if it is missing. With the variable unset or empty, the helper returns before it touches the trace or the number. If the folder cannot be created, `StreamTo` fails and its reason goes to `qWarning`. `Create` then continues, because the file is only an aid and should not decide a test's result.

The stream is set up before `m_sim.Start`, so the file is in place before any byte can travel. Calling it there also leaves the start-up failure path of `Create` as it is. A test that directs the trace to a file of its own before `Create` would probably have that file replaced while the variable is set, which still has to be checked. A test should set the variable to a temporary folder, create two consoles in one function, and expect two distinct non-empty files; it should also check that an unusable folder still lets `Create` succeed.

@@ -11,6 +11,9 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 #include <QWindow>
@@ -34,8 +37,34 @@
     return config;
 }
 
+// Set to a folder, this environment variable has the line of each console created here written to
+// a file of its own in it, which outlives a crash, a kill and ClearLine.
+static constexpr char kTraceFolderVariable[] = "CONSOLE_TEST_TRACE_DIR";
+
+static void StreamTraceIfAsked(SimTrace& trace)
+{
+    const QString folder = qEnvironmentVariable(kTraceFolderVariable);
+    if (folder.isEmpty())
+        return;
+    // One test function may create several consoles, one for each data row for instance.
+    static int count = 0;
+    ++count;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString number = QString::number(count).rightJustified(3, QLatin1Char('0'));
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QString name = QStringLiteral("%1-%2-%3.txt").arg(program, number, function);
+    // A folder that cannot be made shows in the failure of StreamTo.
+    QDir().mkpath(folder);
+    QString error;
+    // The file is an aid to whoever reads it; a test does not fail for want of it.
+    if (!trace.StreamTo(QDir(folder).filePath(name), &error))
+        qWarning("line trace: %s", qPrintable(error));
+}
+
 bool ConsoleHarness::Create()
 {
+    // Before the start, so that the file has the line from its first byte.
+    StreamTraceIfAsked(m_sim.Trace());
     QString error;
     if (!m_sim.Start(&error)) {
         qWarning("simulated controller: %s", qPrintable(error));
